The playlist commands should treat a malformed command line as a usage mistake, status 2. Today `export-playlist` with a misspelt `--group` exports the whole list and reports success, `import-playlist` ignores all but the last of several sources, and an option whose value was left out can take the next option as its value. Unknown options, stray arguments and missing values must each give 2 before any file is touched. Only a group name may begin with two dashes, and importing into a group such as "-- News --" must work wherever `--group` stands. Correct command lines keep working as they do now.

Both commands read their options that take a value by looking each name up with `option`, which returns the value after the name, or an empty string when the name is missing. In the export, nothing ever looks at the arguments that no lookup asks for. A misspelt option, a stray word or an option at the very end without a value is therefore indistinguishable there from an option that was not given. The header of these commands promises that usage mistakes give 2, and `catalogue_main.cpp` takes any status of 0 or more as the result of the command, so the promise has to be kept here.

The export case does the most harm because it looks like success. With `export-playlist --mylist my.dat --out news.m3u --grop News`, `out` and `myList` are both filled, so the check for required options passes. `group` is empty, `MyListGroupFilter::all()` is chosen, and `news.m3u` receives every channel instead of one group. A trailing `--group` without a name ends the same way.

The import has a check of its own, but it covers only the last two arguments: the source must not begin with two dashes, and neither may the item before it. Given `import-playlist --mylist my.dat one.m3u two.m3u`, `source` is `two.m3u` and the item before it is `one.m3u`, so the check passes and the first playlist is dropped without a word.

That check also misses an omitted value further to the left. In `import-playlist --mylist --group News list.m3u`, `option` gives `--group` as the My List path and `News` as the group. The item before the source is `News`, so the command goes on to prepare a My List at the path `--group`, which probably leaves a new database file of that name in the working directory.

The same check is too strict in the other direction. Playlist groups are often decorated, and `import-playlist --mylist my.dat --group "-- News --" list.m3u` is a complete command line. Its item before the source is `-- News --`, which begins with two dashes, so the import returns 2. Putting `--group` before `--mylist` avoids the refusal, which shows that the outcome depends on argument order and not on meaning.

I want one walk over the arguments that both checks and reads them. A separate checking pass in front of the existing `option` calls would be smaller, but then two pieces of code would decide what counts as a value, and they could drift apart. `readOptions` takes the arguments, the names that need a value and the names that stand alone. It returns a map from name to value, or `std::nullopt` for a usage mistake. I keep it in this file, because the shared argument helpers probably serve other commands whose rules I should not alter from here.

The import can use this walk without a notion of leftover arguments. The source is the last argument, so I pass everything except that item to `readOptions`, and whatever remains must consist of options with their values. For `import-playlist --mylist a.dat`, the part that is walked ends at `--mylist`, which has no value, so the result is 2. A source placed before the options is a stray argument and is still refused, as it is now. With the bare command name, the walked part is empty, `myList` is empty, and the result is again 2.

The delicate question is when a value counts as missing. The end of the arguments is clear. For the path options, anything beginning with two dashes counts as another option, which matches how the import already judges its source. A path that really begins that way can still be written with `./` in front. For `--group` that rule would reject decorated names, so there only the command's own option names count as a missing value. The cost is that `--group --catalog` before a source is now read as a group with an odd name, but refusing it would mean guessing which dashed names are real.

An explicitly empty value is a different matter from a missing one. `--group ""` has a value, so the walk stores the empty string, and both commands handle it as they do today: the export selects all groups and the import falls back to its default group name. An empty `--catalogue` still leads to the fallback beside the My List file. An option given twice still takes the later value, because inserting into a `QMap` replaces the earlier one.

`--favourites` is the one flag, and only the export knows it. It is stored with an empty value, and the export asks whether the map contains it, which replaces the search through the raw arguments. I leave `--group` and `--mylist` beside `--favourites` accepted, since they are known options with proper values, and whether that combination should be refused is a separate decision.

`catalogueFor` has to change along with the commands, because it also searches the raw arguments. It takes the map instead, and its fallback logic stays as it is. Both commands return 2 directly after the failed walk, without a message of their own, just like the existing checks for required options. In the import this happens before the My List is prepared, and in the export before any file is read or written.

Tests should pin down both directions. The `--grop News` export should return 2 and leave an existing `news.m3u` unchanged, and the two-source import should return 2 without creating a My List. The `--mylist --group News list.m3u` import should return 2 and leave no file called `--group`. On the accepting side, the `-- News --` import should give its ungrouped entries that group in either option order, and a repeated `--group` should use the later name.

@@ -15,20 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 using namespace zentuvo;
 using namespace zentuvo::commands;
 
 namespace {
 
+// The options of one command line by name, each with its value; a flag has an empty value.
+using OptionValues = QMap<QString, QString>;
+
+// Reads the arguments after the command name: valued names the options that take a value, flags
+// those that stand alone. Given twice, the later one counts. Nothing for a usage mistake: an
+// argument that is no option of the command, or an option without its value.
+std::optional<OptionValues> readOptions(const QStringList& args, const QStringList& valued,
+                                        const QStringList& flags = {}) {
+    OptionValues values;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (flags.contains(name)) {
+            values.insert(name, QString());
+            continue;
+        }
+        if (!valued.contains(name) || ++i == args.size())
+            return std::nullopt;
+        // Another option in the value's place means that the value was left out. A group's name
+        // may itself begin with dashes ("-- News --"), so there only the command's own option
+        // names count.
+        const QString& value = args.at(i);
+        const bool leftOut = name == u"--group"
+                                 ? valued.contains(value) || flags.contains(value)
+                                 : value.startsWith(QLatin1String("--"));
+        if (leftOut)
+            return std::nullopt;
+        values.insert(name, value);
+    }
+    return values;
+}
+
 // The catalogue whose countries playlist countries are matched to: --catalogue, else the
 // ch.dat beside the My List file when there is one.
-QString catalogueFor(const QStringList& args, const QString& myList) {
+QString catalogueFor(const OptionValues& values, const QString& myList) {
     // An explicit --catalogue is returned as given, without checking that the file exists; only
     // the fallback beside the My List file is checked.
-    const QString given = option(args, QStringLiteral("--catalogue"));
+    const QString given = values.value(QStringLiteral("--catalogue"));
     if (!given.isEmpty())
         return given;
     const QString beside = QFileInfo(myList).absoluteDir().filePath(QStringLiteral("ch.dat"));
@@ -106,20 +139,24 @@
 }
 
 int importCommand(const QStringList& args) {
-    const QString myList = option(args, QStringLiteral("--mylist"));
-    // The source is the last argument. It must not be an option itself, and the item before it
-    // must not be an option name. Otherwise in "import-playlist --mylist a.dat" the My List path
-    // would be read as the source.
-    const QString source = args.size() > 1 ? args.last() : QString();
-    if (myList.isEmpty() || source.isEmpty() || source.startsWith(QLatin1String("--")) ||
-        args.at(args.size() - 2).startsWith(QLatin1String("--")))
+    // The source is the last argument, and all before it must be options with their values. So
+    // in "import-playlist --mylist a.dat" the option lacks its value, and the My List path is
+    // not taken for the source.
+    const auto given = readOptions(args.mid(0, args.size() - 1),
+                                   {QStringLiteral("--mylist"), QStringLiteral("--catalogue"),
+                                    QStringLiteral("--group")});
+    if (!given)
+        return 2;
+    const QString myList = given->value(QStringLiteral("--mylist"));
+    const QString source = args.last();
+    if (myList.isEmpty() || source.isEmpty() || source.startsWith(QLatin1String("--")))
         return 2;
     // The My List is prepared before the source is read, so a file that cannot be created or
     // upgraded stops the command before any download.
     if (const QString error = prepareMyList(myList); !error.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(myList, error));
     const QUrl url = playlistSource(source);
-    QString group = option(args, QStringLiteral("--group"));
+    QString group = given->value(QStringLiteral("--group"));
     if (group.isEmpty())
         group = defaultGroupName(url);
     QByteArray bytes;
@@ -136,14 +173,21 @@
         if (!download(url, &bytes, &base, &error))
             return fail(QStringLiteral("%1: %2").arg(source, error));
     }
-    return printReport(importPlaylistData(catalogueFor(args, myList), myList, bytes, base, group));
+    return printReport(
+        importPlaylistData(catalogueFor(*given, myList), myList, bytes, base, group));
 }
 
 int exportCommand(const QStringList& args) {
-    const QString out = option(args, QStringLiteral("--out"));
-    const QString myList = option(args, QStringLiteral("--mylist"));
-    const QString catalogue = option(args, QStringLiteral("--catalogue"));
-    const bool favourites = args.contains(QStringLiteral("--favourites"));
+    const auto given = readOptions(args,
+                                   {QStringLiteral("--out"), QStringLiteral("--mylist"),
+                                    QStringLiteral("--catalogue"), QStringLiteral("--group")},
+                                   {QStringLiteral("--favourites")});
+    if (!given)
+        return 2;
+    const QString out = given->value(QStringLiteral("--out"));
+    const QString myList = given->value(QStringLiteral("--mylist"));
+    const QString catalogue = given->value(QStringLiteral("--catalogue"));
+    const bool favourites = given->contains(QStringLiteral("--favourites"));
     // --out is always required. --favourites reads the catalogue and so needs --catalogue;
     // otherwise --mylist is required.
     if (out.isEmpty() || (favourites ? catalogue.isEmpty() : myList.isEmpty()))
@@ -157,8 +201,8 @@
             // is read as it is.
             if (const QString error = upgradeMyListFile(myList); !error.isEmpty())
                 return fail(QStringLiteral("%1: %2").arg(myList, error));
-            const QString group = option(args, QStringLiteral("--group"));
-            entries = myListPlaylist(catalogueFor(args, myList), myList,
+            const QString group = given->value(QStringLiteral("--group"));
+            entries = myListPlaylist(catalogueFor(*given, myList), myList,
                                      group.isEmpty() ? MyListGroupFilter::all()
                                                      : MyListGroupFilter::ofGroup(group));
         }
